The player tabs on the score sheet stand only above the upper section, so the lower section's columns have no heading. Name and colour each player's column above the lower section as well, so that a player can find their column there without looking back up.

In draw_columns, each player gets one coloured tab. It runs from kSheetTopY to kUpperTopY - 1, with a kInk + 3 line along its top and the label "P1" to "P4" inside. The same loop then fills two felt areas per player, one for each section, but nothing it draws marks the start of the lower one. A player filling in a lower box has to follow the column up past the whole upper section to see whose it is.

The layout already leaves room for a second tab. The upper section's outline ends at y = 109 and the lower one starts at y = 118, so rows 110 to 117 are free. That is eight rows, the same height as the present tab, which covers rows 29 to 36. I therefore draw the same tab at two heights instead of designing a smaller marker. I derive the height from kUpperTopY - kSheetTopY and the second position from kUpperBottomY + 1, so both follow the layout. A static_assert stops the build if the gap ever becomes too small for a tab.

For player 1, left is 104 and right is 136, so both tabs span x = 107 to 133. At (107, 112) this loop draws nothing today; afterwards the pixel holds player_colour(1), which is 4. At (107, 110) it holds kInk + 3, which is 59, just as (107, 29) does now. For player 4 the second tab spans x = 203 to 229 in colour 10. The upper tab keeps its rows, colours and label position.

The felt of the lower section starts at kLowerTopY + 1, so it doesn't overlap the new tab. The digit rows in the layout also miss the gap: row 7 ends at y = 108 and row 8 begins at y = 119. A test should pin down the tab colour and top line at both heights for all four players, and that rows 109 and 118 keep their outlines. The generated picture does change, so any stored copy of it probably has to be regenerated, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int kSheetRightX = 237;
 constexpr int kSheetTopY = 29;
 constexpr int kTitleTextX = 9;
+// The players' tabs: on the sheet's top edge, and again in the gap between
+// the two sections.
+constexpr int kTabHeightPx = kUpperTopY - kSheetTopY;
+constexpr std::array<int, 2> kTabTopY = {kSheetTopY, kUpperBottomY + 1};
+static_assert(kTabTopY[1] + kTabHeightPx <= kLowerTopY, "the lower tabs must fit between the sections");
 
 // The wooden rack of the buttons.
 constexpr int kRackLeftX = 244;
@@ -142,11 +147,14 @@
   for (int p = 1; p <= kPlayers; ++p) {
     const int left = column_left_x(p);
     const int right = left + kColumnWidthPx;
-    // A coloured tab names the player and shows the colour of the scores.
-    c.fill(left + 3, kSheetTopY, right - 3, kUpperTopY - 1, player_colour(p));
-    c.fill(left + 3, kSheetTopY, right - 3, kSheetTopY, kInk + 3);
+    // A coloured tab above each section names the player and shows the
+    // colour of the scores.
     const char label[] = {'P', static_cast<char>('0' + p), '\0'};
-    draw_small_text_centred(c, (left + right + 1) / 2, kSheetTopY + 1, label, kInk + 0);
+    for (const int top : kTabTopY) {
+      c.fill(left + 3, top, right - 3, top + kTabHeightPx - 1, player_colour(p));
+      c.fill(left + 3, top, right - 3, top, kInk + 3);
+      draw_small_text_centred(c, (left + right + 1) / 2, top + 1, label, kInk + 0);
+    }
     c.fill(left + 1, kUpperTopY + 1, right - 1, kUpperBottomY - 1, kFelt);
     c.fill(left + 1, kLowerTopY + 1, right - 1, kLowerBottomY - 1, kFelt);
     for (int row = 0; row + 1 < kSheetRows; ++row) {
